When the channel with the most pings holds no samples, compute_video_statistics fails with "No samples found in primary channel" and nothing else. The user cannot tell which channel was meant, how many pings it has, or whether another channel of the same recording does hold samples. Please make that failure carry a cause that says so, kept to a readable length when many channels hold samples. The outermost message must stay as it is, because tests compare it. The choice of primary channel and the figures of successful calls must not change.

The first pass of compute_video_statistics counts pings per channel_id in a std::map, and the loop after it takes the channel with the highest count as stats.primary_channel. That choice looks only at the number of pings. It never asks whether those pings hold any samples, so a channel whose pings are all empty can win over one that holds the whole picture.

When that happens, samples is still empty at the later check, and the function returns fail("No samples found in primary channel"). At that point the function knows the channel id, and the counts map knows how many pings it has, but neither reaches the caller. The user learns that some channel is empty, not which one. Worse, the text gives no hint that another channel may hold samples, which is the fact that decides whether the recording is useless or only unluckily composed.

One answer would be to pick the best channel that does have samples. I decide against it. The header defines the primary channel as the one with the most pings, with the lowest id among equals, and the frame building probably relies on the same channel. Turning an error into a video of a different channel is a change of meaning, not a better explanation, and this file alone cannot restate the definition in the header.

Putting the details into the message itself would also be wrong. The existing tests compare error().message() with a fixed text, and message() is the outermost entry of the chain. The Error type already has the right place for this: a chain of messages in which with_context puts a new outermost message in front of a cause. So I build an Error from the detail text and call with_context with the present sentence. message() then returns exactly what it returns today, while full_text() and chain() carry the explanation.

The explanation needs one more fact per channel than the map holds now. I replace the plain count with a small ChannelTally that has pings and sampled_pings, the latter counting pings whose samples list is not empty. The first pass already visits every ping, and SampleList::empty() only compares a size with zero, so the extra work is negligible and no further pass is needed. Collecting the numbers only on failure would need a second walk over all pings and a second piece of grouping code, which is not worth it.

The selection loop then compares tally.pings with most, where it compared count before. The comparison stays strict and the map still iterates in ascending channel id, so the lowest id still wins among equal counts. sampled_pings plays no part in the choice.

The text comes from a helper in the anonymous namespace, missing_samples_cause, which takes the tallies and the primary channel id. It first states the primary channel's ping count and that none of those pings has samples. Then it either lists the channels with samples, each with its number of sampled pings, or says that no other channel holds any. The count in brackets is deliberately sampled_pings, since a channel's empty pings are of no use to someone looking for data.

Take two empty pings of channel 3 and one ping of channel 5 with samples. Today the counts are 2 and 1, channel 3 becomes primary, and full_text() gives just "No samples found in primary channel". With the new code, channel 3 has a tally of 2 pings and 0 sampled pings, and channel 5 has 1 and 1. message() is unchanged, and full_text() gives "No samples found in primary channel: channel 3 has 2 pings, none with samples; samples are in channel 5 (1 ping)".

A recording with a single empty ping of channel 1 takes the other branch. The outermost message is again the same, and the cause reads "channel 1 has 1 ping, none with samples; no other channel holds samples". The singular needs care here, because "1 pings" would look careless in a text meant for users, so a tiny helper, ping_count_text, chooses between "ping" and "pings" for both places that print a count.

A damaged recording may carry many channel ids, and a list of hundreds of them would bury the useful part. I therefore name at most four channels and only count the rest. If channels 1 to 6 have one sampled ping each and channel 9 has two empty ones, the list names channels 1 to 4 and ends with "and 2 more". With exactly four sampled channels there is no such ending, because the suffix depends on the number being greater than four. The names follow ascending id, which is the map's own order and makes the text deterministic.

The helper looks up the primary channel with at(), which is safe: pings is not empty by then, so at least one channel has a count above zero and stats.primary_channel is a key of the map. The primary channel cannot appear in the list of channels with samples either, since samples being empty means that each of its pings was empty. The separate failure for an empty ping span stays as it is, because there is no channel to describe in that case. What callers can notice is a longer chain on this one error, and so a longer full_text(); code that compares whole Error objects would see a difference too. The export job probably passes the error upwards, but whether its final output shows the full text still has to be checked.

Tests should pin down message() and full_text() for the two-channel case, the single-channel case, and the case with more than four sampled channels, plus exactly four as the boundary. A mixed channel with one empty and one filled ping is worth including among the listed ones, to show that only the filled ping is counted. One successful call in which a smaller channel holds samples as well should confirm that primary_channel still follows the ping count.

@@ -3,7 +3,8 @@
  * One pass counts pings per channel, the next collects the samples and records weak runs. The
  * later passes need that vector filled: the extremes come first because the histogram scales by
  * them, and the sort for the percentiles comes at the end. Empty input and a primary channel
- * without samples come back as errors.
+ * without samples come back as errors, the second with a cause that tells which channels do hold
+ * samples.
  */
 #include "video/video_enhanced/statistics.hpp"
 
@@ -12,10 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace kestrune {
 
 namespace {
+
+// What the first pass counts of one channel.
+struct ChannelTally {
+    std::size_t pings = 0;
+    std::size_t sampled_pings = 0; // those with at least one sample
+};
+
+using ChannelTallies = std::map<std::uint32_t, ChannelTally>;
+
+// A failure names at most this many channels with samples; the others are only counted.
+constexpr std::size_t kMaxNamedChannels = 4;
 
 // A rank in a sorted list, rounded down: 50 percent of 4 gives index 2, and 100 percent gives 4,
 // held to 3. count must not be zero, or count - 1 wraps.
@@ -25,6 +38,42 @@
     return std::min(count - 1, index);
 }
 
+// "1 ping", "12 pings".
+std::string ping_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " ping" : " pings");
+}
+
+// Why a primary channel without samples gives no figures, and where samples are instead:
+// "channel 3 has 12 pings, none with samples; samples are in channel 5 (8 pings)". The channels
+// come in ascending id, each with the number of its pings that hold samples.
+std::string missing_samples_cause(const ChannelTallies& tallies, std::uint32_t primary) {
+    const std::string text = "channel " + std::to_string(primary) + " has " +
+                             ping_count_text(tallies.at(primary).pings) + ", none with samples; ";
+    std::string named;
+    std::size_t sampled_channels = 0;
+    for (const auto& [channel, tally] : tallies) {
+        if (tally.sampled_pings == 0) {
+            continue;
+        }
+        ++sampled_channels;
+        if (sampled_channels > kMaxNamedChannels) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += "channel " + std::to_string(channel) + " (" +
+                 ping_count_text(tally.sampled_pings) + ")";
+    }
+    if (sampled_channels == 0) {
+        return text + "no other channel holds samples";
+    }
+    if (sampled_channels > kMaxNamedChannels) {
+        named += " and " + std::to_string(sampled_channels - kMaxNamedChannels) + " more";
+    }
+    return text + "samples are in " + named;
+}
+
 } // namespace
 
 Result<VideoStatistics> compute_video_statistics(std::span<const SonarPing> pings,
@@ -32,15 +81,19 @@
     if (pings.empty()) {
         return fail("Cannot compute statistics on empty ping dataset");
     }
-    std::map<std::uint32_t, std::size_t> counts;
+    ChannelTallies tallies;
     for (const SonarPing& ping : pings) {
-        ++counts[ping.channel_id];
+        ChannelTally& tally = tallies[ping.channel_id];
+        ++tally.pings;
+        if (!ping.samples.empty()) {
+            ++tally.sampled_pings;
+        }
     }
     VideoStatistics stats;
     std::size_t most = 0;
-    for (const auto& [channel, count] : counts) {
-        if (count > most) {
-            most = count;
+    for (const auto& [channel, tally] : tallies) {
+        if (tally.pings > most) {
+            most = tally.pings;
             stats.primary_channel = channel;
         }
     }
@@ -77,7 +130,9 @@
     }
     stats.ping_count = ping_index;
     if (samples.empty()) {
-        return fail("No samples found in primary channel");
+        // The fixed sentence stays the outermost message; the details are its cause.
+        return fail(Error(missing_samples_cause(tallies, stats.primary_channel))
+                        .with_context("No samples found in primary channel"));
     }
 
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
